simulateTree can be used one step at a time: a caller can draw a single character with giveRandomChar, redraw part of an alignment with generateSubtreeSeqs, or validate a tree with checkBranchLengths. Our simulation tests reach these steps only through the constructor and generate_seqWithRateVector, so a fault in a step used by itself could go unnoticed. Please cover the three steps directly. The tests should show that a character follows its father's row of transition probabilities, that a redrawn subtree starts from its father's existing sequence and leaves the other leaf alone, and that the length check accepts zero and names a node without a length.

The tests drive simulateTree through its constructor and generate_seqWithRateVector, then compare the leaves and the generator state. That suits the ordinary use, but the class also offers giveRandomChar, generateSubtreeSeqs and checkBranchLengths as public members. Each has its own documented contract, and none of them is called directly here. If a later change kept full runs correct but broke one of these steps when it is used alone, the present tests could miss it.

For giveRandomChar the contract is a roulette wheel over the father's row of P(length), with one fraction per try. The blockOfDraws helper cannot predict this for a real model, because it multiplies a fraction by 4.0 and so assumes four states of equal probability. I want a small helper, stateOnWheel, that adds up Pij_t along the row and returns the first state whose running sum exceeds the fraction. On a flat row of four probabilities of 0.25, a fraction of 0.6 passes the sums 0.25 and 0.5 and stops at 0.75, which is state 2. The existing helper gives the same answer, since 0.6 times 4 is 2.4. On an uneven row the existing helper would be wrong, while the new one still follows the row.

I use JTT for this test because its frequencies differ between states, so the rows and columns of P(t) differ as well. Jukes-Cantor is symmetric, and a mix-up of father and son in the lookup would leave its numbers unchanged. The test goes through all 20 fathers at the lengths 0.05, 0.5 and 1.5, which makes 60 characters. The fractions are read ahead from the seeded generator, so every expected state is known before the first call.

The JTT fixture uses Chebyshev transition probabilities, so a row may miss a sum of one by a very small amount. A fraction that fell into that gap would make the helper return -1, while the simulator would try again with a new fraction. With only 60 fractions from a fixed seed this is extremely unlikely, and I keep the helper free of retry logic. I also check that the generator ends exactly 60 draws after the seed, so an unexpected retry would show up there too. The third argument, pos, is documented as unused, so I pass a different value on each call instead of a constant.

For generateSubtreeSeqs the interesting use is a redraw after a complete run. I considered calling it on a fresh simulator, but the header does not say whether the sequences already have their length at that point. A test of that would pin down something that is not promised. Running generate_seqWithRateVector first gives every node a sequence, and the partial redraw then has a well-defined father to start from.

The tree is ((A:1.0,B:1.0):1.0,C:1.0). The first run uses rate 1 everywhere, so A and B move away from the root at many positions. The redraw starts at the first son of the root and uses rate 0 everywhere. At rate 0 the exact Jukes-Cantor model copies the father, so the inner node must take over the root's sequence, and A and B must take over the inner node's. A root fraction of 0.37 gives root state 7, because 0.37 times 20 is 7.4, so after the redraw A and B must both hold 7 at that position, whatever the first run gave them.

This single case checks several properties. If the redraw did nothing, A and B would keep their states from the first run and would almost certainly differ from the root somewhere in 30 positions. If it replaced the root, the comparison with the fractions read at the start would fail. C is recorded between the two calls and must be identical afterwards. The full run costs 5n draws for five nodes and the redraw 3n for three, so the generator must end 8n draws after the seed even though every redrawn character is a copy.

The node passed as top comes from the test's own tree, because simulateTree keeps its copy private. The copy keeps the ids, names and lengths of the nodes, so the son taken from the test's tree stands for the same node. This is also how an outside caller would have to select a subtree. For that reason the tree is a named, non-const variable, since generateSubtreeSeqs takes a pointer to a non-const node.

For checkBranchLengths the neighbouring death test provokes the refusal through the constructor. The direct test calls the static function with no simulator and no process, as a caller would to reject a tree early. The tree (A:0.1,(B:0.2,C):0.3) lacks a length only at C, one level down, so the message must name C. Before that, the test passes a tree in which A has length 0.0. This must be accepted, because the limit is 0 or more, and the root's own missing length must not count as a fault.

The comment at the top describes what these tests cover, so it should also mention the steps called alone. No present check has to change, and no new include is needed, since the helper only uses stochasticProcess, which the fixtures already provide. The expected values come from the documented contracts and the model's own probabilities, so the tests stay valid if the internals of the simulator are rearranged.

@@ -5,7 +5,8 @@
  * coming fractions and end state, simulate, and compare. A flat process makes the states readable
  * straight from the fractions, while Jukes-Cantor and JTT serve for statistical checks with
  * tolerances in standard errors. Refused trees, rate vectors and transition rows end the process
- * with status 1.
+ * with status 1. The steps a caller can use alone (one character, one subtree, the check of the
+ * branch lengths) are also called directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
   // With n = 25, position 3 of block 2 reads u[53]; a fraction of 0.6 gives 2.4 and so state 2.
   for (int i = 0; i < n; ++i) v.push_back(static_cast<int>(u[static_cast<std::size_t>(block * n + i)] * 4.0));
   return v;
+}
+
+// The state at which the roulette wheel stops for the fraction u: the first one whose running sum
+// over the father's row of P(length) exceeds u, or -1 when the whole row stays at or below it.
+int stateOnWheel(const stochasticProcess& sp, int father, double length, double u) {
+  double sum = 0.0;
+  for (int j = 0; j < sp.alphabetSize(); ++j) {
+    sum += sp.Pij_t(father, j, length);
+    if (u < sum) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +104,26 @@
   const std::int64_t expectedState = stateAfter(3 * n);
   simulateTree sim(treeFromText("(A:0.4,B:1.3);"), jc, aminoAlphabet());
   sim.generate_seqWithRateVector(Vdouble(n, 1.5), n);
+  EXPECT_EQ(zorRandom::r, expectedState);
+}
+
+TEST(simulateTreeTest, GiveRandomCharTurnsTheWheelOverTheFathersRow) {
+  // JTT is not symmetric, so the father's row and column of P(t) differ.
+  const stochasticProcess jtt = simulationFixtures::jttProcess();
+  const simulateTree sim(treeFromText("(A:0.1,B:0.2);"), jtt, aminoAlphabet());
+  zorRandom::r = 404;
+  // Twenty fathers over three lengths make 60 characters of one fraction each.
+  const Vdouble u = upcomingFractions(60);
+  const std::int64_t expectedState = stateAfter(60);
+  int next = 0;
+  for (int father = 0; father < 20; ++father) {
+    for (const double length : {0.05, 0.5, 1.5}) {
+      const int expected = stateOnWheel(jtt, father, length, u[static_cast<std::size_t>(next)]);
+      // The position has no influence, so any value will do.
+      EXPECT_EQ(sim.giveRandomChar(father, length, next), expected) << "father " << father << ", length " << length;
+      ++next;
+    }
+  }
   EXPECT_EQ(zorRandom::r, expectedState);
 }
 
@@ -178,6 +210,28 @@
   EXPECT_EQ(codes["A"], blockOfDraws(u, 1, n));
 }
 
+TEST(simulateTreeTest, RedrawnSubtreeStartsFromItsFatherAndLeavesTheRestAlone) {
+  const int n = 30;
+  const stochasticProcess jc = simulationFixtures::aaJCProcess();
+  dendrix_v1_0_0::tree t = treeFromText("((A:1.0,B:1.0):1.0,C:1.0);");
+  zorRandom::r = 21;
+  Vint root;
+  for (const double fraction : upcomingFractions(n)) root.push_back(static_cast<int>(fraction * 20.0));
+  // Five nodes in the full run, then the inner node, A and B once more.
+  const std::int64_t expectedState = stateAfter(8 * n);
+
+  simulateTree sim(t, jc, aminoAlphabet());
+  sim.generate_seqWithRateVector(Vdouble(n, 1.0), n);
+  const Vint keptC = leafCodes(sim.toSeqDataWithoutInternalNodes())["C"];
+  // At rate 0 the redrawn nodes copy the root, which the redraw must not have touched.
+  sim.generateSubtreeSeqs(Vdouble(n, 0.0), n, t.getRoot()->getSon(0));
+  EXPECT_EQ(zorRandom::r, expectedState);
+  std::map<std::string, Vint> codes = leafCodes(sim.toSeqDataWithoutInternalNodes());
+  EXPECT_EQ(codes["A"], root);
+  EXPECT_EQ(codes["B"], root);
+  EXPECT_EQ(codes["C"], keptC);
+}
+
 TEST(simulateTreeTest, LengthZeroMakesNoDrawAndEmptyLeaves) {
   const stochasticProcess jc = simulationFixtures::aaJCProcess();
   zorRandom::r = 5;
@@ -311,6 +365,15 @@
                     "a length of 0 or more on every branch\n"));
 }
 
+TEST(simulateTreeDeathTest, CheckBranchLengthsAcceptsZeroAndNamesTheNodeWithoutLength) {
+  // A length of 0 is allowed, and the root's missing length does not count.
+  EXPECT_NO_THROW(simulateTree::checkBranchLengths(treeFromText("(A:0.0,B:0.2);")));
+  const auto f = [] { simulateTree::checkBranchLengths(treeFromText("(A:0.1,(B:0.2,C):0.3);")); };
+  EXPECT_EXIT(vantrelTest::asProgram([&] { f(); }), ExitedWithCode(1),
+              StrEq("\nthe branch to the node C of the model tree has no length; the simulation of sequences needs "
+                    "a length of 0 or more on every branch\n"));
+}
+
 TEST(simulateTreeDeathTest, RateVectorShorterThanTheSequenceIsRefused) {
   const stochasticProcess jc = simulationFixtures::aaJCProcess();
   const auto f = [&jc] {
